When the relative error is computed, a single exact value too small or too large for a normal double makes every entry of the block a candidate for both maxima. An inverse with one entry near 1e-400 among ordinary ones therefore loses the quick selection, and each entry goes through comparison with long integers. Such an entry should be judged against the others like any ordinary one, so that the entries which clearly cannot hold a maximum are still left out. The fraction returned must stay exactly as it is today.

The selection in `contenders` exists to spare long arithmetic. It looks at each entry through a double, bounds the error of that double, and keeps only the entries whose bounds do not fall below another's. What survives is compared exactly, and `keep_larger` shows what that costs: two products of long integers for each candidate.

The weak point is the test `!std::isnormal(value[k])`. A nonzero exact value that `to_double` turns into 0, a subnormal or infinity makes the function give up at once and return every index in both lists. One unusual entry therefore decides for the whole block, although a tiny value next to ordinary ones is the easiest candidate to rule out for the largest magnitude.

The cause is that the doubles hold the values at their own size. `approximate` has no such limit, since it gives a 72-bit mantissa and a 64-bit exponent, and the range is lost only in the conversion. The selection needs only the order of the entries, and multiplying all of them by the same power of two keeps that order. So I take every shown and exact value as an `Approximation`, find the largest exponent, and subtract it from each exponent before calling `to_double`. The largest value then lies between 2^72 and about 2^74, nothing overflows, and only values vastly smaller than the largest can underflow.

A smaller fix would be to treat a value that converts to 0 as 0 and carry on. That handles one tiny entry, but it fails when all the exact values are tiny: they would all become 0 and nothing could be told apart. It also does nothing for values that convert to infinity. Another way is to compare mantissas and exponents directly, but the differences would then need subtraction in that form, which means more code for no better selection. A common scale keeps the existing logic with doubles.

The shown floats have to be put on the same scale. `binary` already gives a significand of 24 bits, which for a nonzero float lies between 2^23 and 2^24 in absolute value. Shifting it left by 49 puts it between 2^72 and 2^73, which is inside the mantissa range that `approximate` promises. Both kinds of value then go through one conversion, and the scale never has to be squeezed into the `int` that `std::ldexp` takes.

Zero needs care, because `approximate` is defined only for nonzero operands and zero has no meaningful exponent. The vectors of approximations start with mantissa 0, only nonzero values are filled in, and only those take part in choosing the scale. `scaled` returns 0 for a zero mantissa before it subtracts anything. The initial scale, the lowest 64-bit integer, is therefore never used in a subtraction, even if every value is zero.

The error bound has to change with this. The present bound is purely relative, 2^-49 of the sizes involved, and that is sound only while every double is normal. After scaling, a value may still become subnormal or 0, and then its error is absolute, below the smallest normal double. `error_bound` adds twice that smallest normal double, because a difference involves two scaled values, each of which may have underflowed. Next to values near 2^72 this term is negligible, so it does not weaken the selection of ordinary entries.

Take shown values 0.333333343, 1 and 0, with exact values 1/3, 1 and 10^-400. Today the third one converts to 0, `std::isnormal` is false, and all three indices go into both lists. With the common scale the largest exponent is -72, so the exact 1 becomes 2^72 and 10^-400 still becomes 0. The first entry differs by 1/(3·2^25), about 4.7e13 once scaled, while the bound on the second entry's zero difference is about 8.4e6 and on the third's it is practically nothing. Only the first index remains for the difference, and only the second for the magnitude.

The other example has every exact value out of range: shown values 0 and 0, exact values 10^-400 and 3·10^-400. Today the very first entry triggers the fallback and both indices are kept twice. With the new lines the scale comes from the exact values themselves, both become ordinary doubles near the top of the scale, and the second is clearly about three times the first. It is the only index in either list.

The returned fraction should be the same to the last digit of its numerator and denominator, not merely equal in value, because it is kept unreduced. An entry that holds a maximum can never be dropped, since its upper bound is at least its true value and every lower bound is at most the true maximum. Entries that tie for the maximum all survive, in index order, and `keep_larger` replaces its fraction only on a strict comparison, so the first of them still wins. If all differences are zero, the floor stays at 0 and every entry is kept for the difference, as with ordinary values today.

One extreme case still selects loosely. If a shown value dwarfs all the exact ones by more than the range of a double, the exact values all scale to 0 and remain candidates for the magnitude. That is slower but still correct. It takes a result that is wrong by hundreds of decimal orders, so I do not think it justifies a second scale.

A test should pin down the fraction for blocks like the two above, plus one with an exact value beyond the largest double beside a finite shown value. Negative entries belong there too, since the sign is now applied after the conversion for both kinds of value. These checks guard correctness and would pass today as well, because the gain is only in how many entries reach the long comparison. The caller passes `solution.inverse` and takes the optional fraction as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,28 @@
     return {static_cast<std::int32_t>(std::ldexp(fraction, 24)), exponent - 24};
 }
 
+// |value| in the form approximate() gives, for a value not 0: its 24 bits
+// shifted by 49 are a mantissa between 2^72 and 2^73.
+Approximation approximation(float value) {
+    const Binary b = binary(std::fabs(value));
+    return {static_cast<Wide>(b.significand) << 49, std::int64_t{b.exponent} - 49};
+}
+
+// The value of this size and sign times 2^-scale; a mantissa of 0 is 0.
+double scaled(const Approximation& size, bool negative, std::int64_t scale) {
+    if (size.mantissa == 0)
+        return 0;
+    const double value = to_double(Approximation{size.mantissa, size.exponent - scale});
+    return negative ? -value : value;
+}
+
+// How far doubles from scaled(), their sizes adding up to `size`, may be from
+// the exact values: a relative 2^-49, which is ample, and the smallest normal
+// double for each of up to two that are subnormal or 0 by underflow.
+double error_bound(double size) {
+    return size * std::ldexp(1.0, -49) + 2 * std::numeric_limits<double>::min();
+}
+
 // Keeps in `largest` the greater of it and a / b (b positive).
 void keep_larger(UnreducedFraction& largest, BigInt a, BigInt b) {
     if (a * largest.denominator > largest.numerator * b)
@@ -27,10 +50,10 @@
 }
 
 // The entries that may hold the largest difference and the largest
-// magnitude, told apart with doubles: each exact value is taken within a
-// relative 2^-51 (approximation.h), and an entry is left out only when its
-// bounds fall below another's. All of them when a value is beyond a double's
-// normal range.
+// magnitude, told apart with doubles: all values are taken times one power
+// of two, which brings the largest to 2^72 or a little more, whatever its
+// own range; and an entry is left out only when its bounds (error_bound)
+// fall below another's.
 struct Contenders {
     std::vector<std::size_t> difference;
     std::vector<std::size_t> magnitude;
@@ -39,38 +62,37 @@
 Contenders contenders(const std::vector<float>& shown,
                       const std::vector<UnreducedFraction>& exact) {
     const std::size_t count = shown.size();
-    std::vector<double> value(count, 0.0);
+    std::vector<Approximation> shown_size(count); // mantissa 0 where the value is 0
+    std::vector<Approximation> exact_size(count);
+    std::int64_t scale = std::numeric_limits<std::int64_t>::min();
     for (std::size_t k = 0; k < count; ++k) {
-        if (exact[k].numerator == 0)
-            continue;
-        value[k] = to_double(approximate(exact[k].numerator, exact[k].denominator));
-        if (!std::isnormal(value[k])) { // beyond the doubles' range or precision
-            Contenders all;
-            for (std::size_t i = 0; i < count; ++i) {
-                all.difference.push_back(i);
-                all.magnitude.push_back(i);
-            }
-            return all;
+        if (shown[k] != 0) {
+            shown_size[k] = approximation(shown[k]);
+            scale = std::max(scale, shown_size[k].exponent);
         }
-        if (exact[k].numerator < 0)
-            value[k] = -value[k];
+        if (exact[k].numerator != 0) {
+            exact_size[k] = approximate(exact[k].numerator, exact[k].denominator);
+            scale = std::max(scale, exact_size[k].exponent);
+        }
     }
-    const double slack = std::ldexp(1.0, -49);
+    std::vector<double> value(count);
     std::vector<double> difference(count);
     double difference_floor = 0;
     double magnitude_floor = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        difference[k] = std::fabs(static_cast<double>(shown[k]) - value[k]);
-        const double error = (std::fabs(value[k]) + difference[k]) * slack;
+        value[k] = scaled(exact_size[k], exact[k].numerator < 0, scale);
+        difference[k] = std::fabs(scaled(shown_size[k], shown[k] < 0, scale) - value[k]);
+        const double size = std::fabs(value[k]);
+        const double error = error_bound(size + difference[k]);
         difference_floor = std::max(difference_floor, difference[k] - error);
-        magnitude_floor = std::max(magnitude_floor, std::fabs(value[k]) * (1 - slack));
+        magnitude_floor = std::max(magnitude_floor, size - error_bound(size));
     }
     Contenders some;
     for (std::size_t k = 0; k < count; ++k) {
-        const double error = (std::fabs(value[k]) + difference[k]) * slack;
-        if (difference[k] + error >= difference_floor)
+        const double size = std::fabs(value[k]);
+        if (difference[k] + error_bound(size + difference[k]) >= difference_floor)
             some.difference.push_back(k);
-        if (std::fabs(value[k]) * (1 + slack) >= magnitude_floor)
+        if (size + error_bound(size) >= magnitude_floor)
             some.magnitude.push_back(k);
     }
     return some;
